RfError can mix units and tuned frequencies within what it reports. After SetUnitsNotify switches between kHz and ppm, readings taken in the old units stay in the averaging window and are then shown as if they were in the new ones. In absolute mode, a retune that arrives while a report is being built can put the mean, maximum and minimum on different tuned frequencies. A unit switch through SetUnitsNotify should restart the averaging, and the three figures of one report should share one tuned frequency. Relative readings without a switch must stay as they are.

The window stores plain floats whose meaning depends on units_. With units_ at 0, ProcessCount stores the negated error in Hz. With units_ non-zero, it stores the error as a fraction of the tuned frequency, scaled to ppm times 1000. The factor of 1000 lets Display divide by 1000.0 in both cases, but it also means that nothing in a stored value says which units it belongs to.

SetUnitsNotify today only stores the flag and echoes the mode to the peer. The values already in the window are left alone, so after a switch they are read in the wrong units. The mean recovers once enough new readings have replaced the old ones. The maximum and minimum do not recover by themselves, because they are the extremes seen since the last restart.

Take a tuned frequency of 150 MHz, a one-second gate, a residual IF of 0 and a count of 12997000. The error e is -3000, so 3000 goes into the window and the meter shows 3.0 kHz. After SetUnitsNotify(1), Display still gives 3.0, which now reads as 3.0 ppm, although the signal is 20 ppm off. With a window of two readings, the next identical count stores about 20000, the mean becomes about 11500 and the meter shows about 11.5 ppm, with a minimum of 3.0. If the window restarts at the switch, that count gives about 20 ppm for the mean, maximum and minimum alike.

The second problem has the same root: a setting that another thread may change is read several times for one result. SendReading takes its figures together through Figures(), which is right, but then calls Display three times. Each call goes to AbsoluteOffsetHz, which loads units_, relative_ and the receiver's tuned frequency again. The receiver's header says that its operations run on several threads, so a retune can fall between two of those calls.

In absolute mode the effect is large. Suppose the window holds only 200 Hz, and the receiver moves from 150 MHz to 151 MHz just after the mean is converted. The report then carries a value of about 150000.2 kHz next to a maximum and a minimum of about 151000.2 kHz, so the value lies below its own minimum. With one offset for all three figures, each of them comes out at about 150000.2 kHz. The next report picks up the new tuning.

ProcessCount has the same habit. It tests units_ to choose the stored form, asks AbsoluteOffsetHz for the ranging value, and lets CurrentRanges() look at units_ once more to pick the table. A switch in the middle can rank a value in Hz against the ppm ranges. I want one small value, taken at the start, that holds the units, the tuned frequency and the absolute offset, and I want the rest of the function to use it. ReadingBasis and TakeBasis in the anonymous namespace do that without touching the class declaration.

For the unit switch I considered converting the stored values instead of discarding them. That needs the tuned frequency each reading was taken at, which the window does not keep, and it would have to rewrite the maximum and minimum too. Restarting is simpler and honest: the old readings were made for a different question. ClearReadings in the base class already restarts every window and leaves the lengths unchanged, so the averaging the user chose survives.

The restart should happen only when the meaning changes. The code treats any non-zero mode as ppm, so I compare the two modes as booleans: sending the same mode twice, or going from 1 to 2, must not throw readings away. A change of relative_ needs no restart either, because relative and absolute mode both store the negated error in Hz and differ only in the offset added on output.

There is one interleaving to handle with care. ProcessCount may take its basis in kHz, SetUnitsNotify may then switch and clear, and ProcessCount may add its Hz value to the fresh window afterwards. So after AddReading I compare units_ with the basis and, if they differ, clear the window and return. SetUnitsNotify stores the flag before it clears, so either ProcessCount sees the new units and removes the value, or the clear comes after the add and removes it. Skipping the report for that one count is acceptable, since the next gate brings a good one.

A narrow gap remains: a report that starts between the store and the clear can still pair old figures with the new units once. Closing it would mean holding the base's lock across both steps and across the report, which I do not think is worth it when the next report is correct. SetUnits itself is declared as setting the flag only, so I leave its meaning alone and tie the restart to SetUnitsNotify, which the RCI units command uses.

Callers will notice one thing. After a real switch the window is empty until the next count, so a query in that moment gets the figures of a restarted window instead of a plausible number in the wrong units. An averaged query that is waiting during the switch starts filling again and may run out of polls; it probably returns -1.0 then, which beats a mean of two units. The echo to the peer keeps its code and its value.

A test should add a count in kHz, call SetUnitsNotify(1), add another count and check that the mean, maximum and minimum agree on the ppm value. It should also repeat the same mode and check that the window keeps its readings. The retune case is harder to time, so I would pin the ordinary absolute reading and rely on the single offset for the rest. The arithmetic is the same as before, so existing expectations for a steady mode and tuning should hold.

@@ -35,6 +35,29 @@
 constexpr float kKhzRanges[8][4] = {{0, 1, 0, 1},     {0, 2, 0.9f, 2},   {0, 5, 1.8f, 5},   {0, 10, 4.5f, 10},
                                     {0, 20, 9, 20},   {0, 50, 18, 50},   {0, 100, 45, 100}, {0, 200, 90, 200}};
 constexpr float kPpmRanges[4][4] = {{0, 1, 0, 1}, {0, 10, 0.9f, 10}, {0, 100, 9, 100}, {0, 1000, 90, 1000}};
+
+// What one reading is made with. Other threads switch the mode and retune the
+// receiver at any time, so a reading takes these once and uses the same ones
+// from the conversion of the count to the choice of the range.
+struct ReadingBasis {
+  bool ppm;
+  double tunedHz;   // 0 without a receiver
+  double offsetHz;  // added to the window's values: the tuned frequency in absolute mode, else 0
+};
+
+ReadingBasis TakeBasis(int units, int relative) {
+  RECEIVER* receiver = g_Receiver.load();
+  ReadingBasis basis{};
+  basis.ppm = units != 0;
+  basis.tunedHz = receiver != nullptr ? receiver->TunedFreq() * 1000000.0 : 0.0;
+  basis.offsetHz = basis.ppm || relative != 0 ? 0.0 : basis.tunedHz;
+  return basis;
+}
+
+// A window value (Hz, or ppm x 1000) in display units.
+float ToDisplay(float stored, double offsetHz) {
+  return static_cast<float>((static_cast<double>(stored) + offsetHz) / 1000.0);
+}
 
 }  // namespace
 
@@ -103,7 +126,11 @@
 }
 
 void RfError::SetUnitsNotify(int mode) {
-  SetUnits(mode);
+  // The window holds Hz or ppm x 1000, and nothing in a value tells which:
+  // readings of the old units must not be shown in the new ones. The units
+  // change first, then the window restarts (ProcessCount relies on the order).
+  const bool wasPpm = units_.exchange(mode) != 0;
+  if (wasPpm != (mode != 0)) ClearReadings();
   DISPATCHERTOOL(DEST_PEER).SendMsg_1int(rferr::kUnitsEcho, mode);
 }
 
@@ -114,20 +141,18 @@
 }
 
 double RfError::AbsoluteOffsetHz() const {
-  if (units_.load() != 0 || relative_.load() != 0) return 0.0;
-  RECEIVER* receiver = g_Receiver.load();
-  return receiver != nullptr ? receiver->TunedFreq() * 1000000.0 : 0.0;
+  return TakeBasis(units_.load(), relative_.load()).offsetHz;
 }
 
 float RfError::Display(float stored) const {
-  return static_cast<float>((static_cast<double>(stored) + AbsoluteOffsetHz()) / 1000.0);
+  return ToDisplay(stored, AbsoluteOffsetHz());
 }
 
 void RfError::ProcessCount(uint32_t count) {
   if (count == 0) return;
   RECEIVER* receiver = g_Receiver.load();
   const double ifMHz = receiver != nullptr ? receiver->GetIfFreq() : 0.0;
-  const double tunedHz = receiver != nullptr ? receiver->TunedFreq() * 1000000.0 : 0.0;
+  const ReadingBasis basis = TakeBasis(units_.load(), relative_.load());
   double e = static_cast<double>(rate_.load()) * count - rferr::kNominalIfHz + 1000000.0 * ifMHz;
   e = clamp(-rferr::kErrorClampHz, rferr::kErrorClampHz, e);
   // The window holds the reading in Hz (ppm x 1000 in ppm mode). The counter
@@ -137,25 +162,34 @@
   // the tuned frequency is added when a reading is given out, since a float
   // cannot hold a frequency of some hundred MHz to the hertz.
   double stored;
-  if (units_.load() != 0) {
-    if (tunedHz <= 0.0) return;  // no tuned frequency to refer to
-    stored = -(e / tunedHz * 1000000.0 * 1000.0);
+  if (basis.ppm) {
+    if (basis.tunedHz <= 0.0) return;  // no tuned frequency to refer to
+    stored = -(e / basis.tunedHz * 1000000.0 * 1000.0);
   } else {
     stored = -e;
   }
   AddReading(static_cast<float>(stored));
-  const float d = static_cast<float>(std::fabs(Mean() + AbsoluteOffsetHz()) / 1000.0);
-  AutoRange(0, CurrentRanges(), d);
+  // The units changed meanwhile: the value just added is of the old ones and
+  // may have come after the restart in SetUnitsNotify, so it is taken out here.
+  if ((units_.load() != 0) != basis.ppm) {
+    ClearReadings();
+    return;
+  }
+  const float d = static_cast<float>(std::fabs(Mean() + basis.offsetHz) / 1000.0);
+  AutoRange(0, basis.ppm ? &ppmRanges_ : &khzRanges_, d);
   SendReading();
 }
 
 void RfError::SendReading() {
+  // One offset for the three figures: a retune between them would otherwise
+  // put the mean and its extremes on different frequencies.
+  const double offsetHz = AbsoluteOffsetHz();
   const WindowFigures f = Figures();
   METER_READING r;
-  const float value = Display(f.mean);
+  const float value = ToDisplay(f.mean, offsetHz);
   r.SetFloat(METER_READING::VALUE, value);
-  r.SetFloat(METER_READING::MAXIMUM, Display(f.maximum));
-  r.SetFloat(METER_READING::MINIMUM, Display(f.minimum));
+  r.SetFloat(METER_READING::MAXIMUM, ToDisplay(f.maximum, offsetHz));
+  r.SetFloat(METER_READING::MINIMUM, ToDisplay(f.minimum, offsetHz));
   DEMOD* demod = g_Demod.load();
   const bool demodOn = demod != nullptr && demod->State() != 0;
   r.SetInt(METER_READING::INDICATOR, state_.load() != 0 && demodOn ? 1 : 0);
